When a chunk holds no speech, the decoder still goes on token by token and writes text nobody said, although the model's own no-speech probability is known after the first decoder run. Let an operator set `TAVIK_VOZ_SEM_FALA_PCT`, a whole percentage from 1 to 100. When a chunk's no-speech probability reaches it, the chunk should end after that first run with empty text and zero tokens, while `SemFala` and a meaningful `Lp` are still reported. If the variable is unset or is not such a number, results must stay as they are today. This saves decoding time on pauses and avoids invented words.

The decoder loop leaves early at the point where the chosen token is `esp.fim`. Any other token goes into `gerados` and the loop carries on, unless the repetition test or the cap `R` ends it. Nothing at that point looks at `res.SemFala`, which `VozResultado` documents as the probability of the no-speech token at "<|startoftranscript|>". That value belongs to the first decoder run, so the evidence that a chunk is silent is there before a single token is stored, yet it has no influence on the decoding.

A caller could discard the text afterwards by reading `SemFala`, but `transcrever` only returns once the loop is over, so the time is already spent. The decision therefore has to sit inside the loop, at step 0. It also has to be optional. A model can give a fairly high no-speech probability to quiet but real dictation, and losing a dictated sentence is worse than decoding a pause. Without the setting, nothing should change.

I put the check directly after the `esp.fim` test rather than where the probability is computed. By then `soma` holds the log-probability of the first chosen token. If I broke out earlier, `soma` would still be 0 and `Lp` would be 0 divided by 1, which is 0, and that reads as complete certainty. With the later break, `Lp` is the score of the one token the decoder would have chosen. The token itself is not stored, so `gerados` stays empty and the divisor `gerados.size() + 1` is 1.

Take a chunk with `SemFala` at 0.85 whose first chosen token is an ordinary word with log-probability -1.2. Today that word is pushed into `gerados` and decoding continues, whatever the probability says. With the variable at 60, the limit is 0.6, 0.85 reaches it, and the loop ends: the text is empty, `N` is 0, `Lp` is -1.2 and `SemFala` is still 0.85. With the variable at 90, 0.85 is below 0.9 and the word is stored exactly as today. If the first token is `esp.fim`, the existing break is taken first and the setting makes no difference.

For the value I choose a whole percentage instead of a decimal fraction. An integer goes through `std::from_chars`, which ignores the locale, so a Portuguese decimal comma cannot change its meaning. The whole trimmed text must be the number. "0.6" would otherwise be read as 0 and "60%" as 60, and I prefer to refuse both. Refused text, 0, negative numbers and anything above 100 all count as no setting, which falls back to full decoding and never to dropping speech by accident. The value is read once per process, through a function-local static just like the one behind `quadros`.

The lower bound of 1 matters for another reason. `SemFala` starts at 0 in `VozResultado`, and it probably keeps that value when the model set has no no-speech token. With a limit of at least 0.01, a value of 0 never reaches it, so such a model is decoded in full. A limit of 0 would silence every chunk of that model, which is why 0 is not accepted.

The code after the loop needs no new branch. `semVolta` and `decodificar` receive an empty list and `aparado` the text decoded from it, the same input they get today when the first token is the end token. The comment on the mean does need a change, because it says the added 1 stands for the end token, and in a chunk ended as silence it stands for the unused first token. The comment above `transcrever` should also mention that decoding can stop after step 0.

A test should pin down three outcomes: a probability at or above the limit gives empty text, `N` of 0 and the first token's score as `Lp`; a probability below it gives the usual text; and an unset or malformed variable changes nothing. Because the value is kept for the life of the process, each setting needs a process of its own. The case where the probability equals the limit deserves attention too, since the comparison is `>=`.

@@ -1,9 +1,13 @@
 // One chunk through the engine: log-mel, encoder, greedy decoding with the key-value cache.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +37,26 @@
     return q + (q & 1);  // the variable encoder takes frame pairs: an odd window would fail it
   }();
   return quadros;
+}
+
+// The no-speech probability from which a chunk counts as silence, read once per process from
+// "TAVIK_VOZ_SEM_FALA_PCT", a whole percentage from 1 to 100. Unset or anything else gives none,
+// and no chunk is then cut short for silence.
+std::optional<double> limiteSemFala() {
+  static const std::optional<double> limite = []() -> std::optional<double> {
+    const char* valor = std::getenv("TAVIK_VOZ_SEM_FALA_PCT");
+    if (!valor) return std::nullopt;
+    const std::string_view texto = aparar(valor);
+    const char* fimTexto = texto.data() + texto.size();
+    int pct = 0;
+    const auto [parou, erro] = std::from_chars(texto.data(), fimTexto, pct);
+    // The number must be the whole text: "0.6" would otherwise be read as 0 and "60%" as 60.
+    if (erro != std::errc{} || parou != fimTexto) return std::nullopt;
+    // 0 is refused: it would silence every chunk of a model without a no-speech token.
+    if (pct < 1 || pct > 100) return std::nullopt;
+    return pct / 100.0;
+  }();
+  return limite;
 }
 
 // The library values a chunk holds; released on every way out.
@@ -68,6 +92,8 @@
 // caches; each later step feeds only the token just chosen, with the caches kept in valores. Each
 // OrtValue has one owner at a time: a local released by hand, valores or dono. A new early return
 // must therefore come after the releases by hand.
+// With "TAVIK_VOZ_SEM_FALA_PCT" set, a chunk whose no-speech probability reaches it ends after
+// step 0 with no text.
 Resultado<VozResultado> VozMotorNat::transcrever(std::span<const float> amostras) {
   const OrtAPI& a = *api;
   // a tensor over our own memory (no copy) with the engine's memory info
@@ -273,6 +299,9 @@
       if (v != menosInfinito) total += std::exp(double(v) - maior);
     soma -= std::log(total);
     if (escolhido == esp.fim) break;
+    // Silence ends the chunk with its first token unused. The test comes only now so that soma
+    // already holds that token's score: an Lp of 0 would read as full certainty.
+    if (const auto limite = limiteSemFala(); passo == 0 && limite && res.SemFala >= *limite) break;
     gerados.push_back(escolhido);
     const size_t n = gerados.size();
     // Tested from the 13th token on. The repeated tokens stay in gerados; only semVolta, after the
@@ -287,7 +316,8 @@
   res.Texto = aparado(tok.decodificar(resto));
   res.N = int(resto.size());
   // The mean covers all generated tokens, even those semVolta cut; the 1 added is for the end
-  // token, whose score was summed before the break.
+  // token, whose score was summed before the break. In a chunk ended as silence it is for the
+  // first token, which was scored but not kept.
   res.Lp = soma / double(gerados.size() + 1);
   // Milliseconds for the log-mel, the encoder, and the decoding with its text.
   res.Ms = {ms(t1 - t0), ms(t2 - t1), ms(Relogio::now() - t2)};
